bare_encode exists to show what the codec costs, but it has no way to report time. Timing the process from outside mixes encoder setup, encoding, and the reading and writing of files into one figure. Add a `--time` option that prints one line on stderr at the end, giving the wall time in seconds for setup, encoding and file work, plus the length of the audio. It must combine with `--memory` in either order; today `--memory` only counts as the first option. The Ogg output must stay the same, and runs without `--time` must not read a clock.

The only thing this program can report about itself today is peak memory, through `reportMemory` and `printPeakMemory`. If I want to know how long the encoder takes, I have to time the whole process from outside. That figure contains process start, opening both files, building the encoder, reading samples, encoding, writing pages and the final `fclose`. For a benchmark of the codec, most of those are noise.

The parts are interleaved, which is why an outside timer cannot separate them. The main loop alternates `readWavData` with the analysis calls, and `drain` calls `writePages`, which mixes `ogg_stream_pageout` with two `fwrite` calls. Any split has to be made inside the program, at the points where control passes between the libraries and stdio.

One alternative is to load the whole WAV file first, encode into memory and write the result at the end, with a single timer around the middle. That is simpler to time, but the peak memory would then grow with the input, and `--memory` would stop describing a streaming encode. I prefer to keep the streaming structure and accumulate time per phase.

The accumulation works as laps. `PhaseClock` remembers the last reading, and `endPhase` charges everything since that reading to one phase and moves the reading forward. Because each lap begins where the previous one ended, no interval is counted twice and none is dropped between the start and the last lap. Separate start and stop pairs around each call would leave small gaps, and a forgotten stop would be hard to notice.

I use three phases. `setup` covers building the encoder and its headers, and also the clear calls at the end, since both are fixed costs that do not depend on the length of the input in the way encoding does. `encode` covers converting samples to float, the analysis and the Ogg framing. `file` covers opening, reading, writing and closing. The header pages are framed by `ogg_stream_flush` inside `writePages`, so that small piece lands in `encode`, which agrees with the description of `encode` as including the framing.

Buffering needs some care. The output goes through `useLargeBuffer`, so many `fwrite` calls probably only copy into the buffer, and a later one pays for the real write. Both cases fall inside the `file` lap in `writePages`. Whatever remains in the buffer is written by `fclose`, so the last `file` lap has to come after `fclose`, not before it. Without that, a short output could show almost no write cost at all.

The lap order in the main loop follows from this. Just before `readWavData` I end an `encode` lap, which picks up the conversion, the analysis and the last `ogg_stream_pageout` call that returned no page. Just after the read I end a `file` lap. The read that returns no frames is also covered, because its lap ends before the `break`. The flush of the encoder through `vorbis_analysis_wrote(&dsp, 0)` and the second `drain` then gets its own `encode` lap before the teardown starts.

For the clock I take `std::chrono::steady_clock`. It cannot jump backwards when the system time is adjusted, and its resolution is normally fine enough for short steps, whereas `clock()` commonly ticks in milliseconds on Windows and would be too coarse for laps this small. The file already uses `nullptr`, so C++11 is available. The extra dependency is the C++ standard library at link time, which the build probably provides already, but that should be checked.

Reading a clock many times has a small cost of its own. `endPhase` therefore returns at once unless `startClock` has been called, and `main` calls it only for `--time`. A run without the option pays for a few predictable branches and does not read the clock. The laps do not touch the samples, the packets or the pages, so the bytes written are the same with and without the option.

Option handling has to change as well. The present test looks only at `argv[5]`. With `--memory --time` it would find `--memory` and never look at the second argument. With `--time --memory` it compares `--time` with `--memory`, gets false, and the memory report silently disappears. The new loop runs from index 5 to the end, so both orders set both flags. An argument that matches neither name is still ignored, as it is now, because rejecting it would be a separate change for existing scripts.

The report is one line of `name=value` fields beginning with `phase-time`, similar to the line that `printPeakMemory` is documented to print. It comes after the memory line when both are requested. The `audio` field is there so that a reader can divide it by `encode` and get a speed relative to real time. I compute `audioSeconds` before `closeWavInput`, so that the value does not depend on whether closing resets the `WavInput`.

As an example, take a stereo file at 44100 Hz with 441000 frames. The `samples` buffer holds 1024 stereo frames, so with full reads the loop makes 430 full steps, one step of 680 frames, and one final read that returns nothing. `totalFrames` ends at 441000 and the line finishes with `audio=10.000000`. Under the present lines the same command with `--time` in place of `--memory` encodes the file and prints no report. To illustrate the laps with made-up readings, if the clock stands at 2.000 before a read, 2.001 after it and 2.005 before the next one, with no page written in between, `file` gains 0.001 and `encode` gains 0.004.

A test should pin down the parts that do not depend on the machine. The output file should be byte for byte identical with and without `--time`. Both option orders should print both lines, and a run with no options should print neither. The `audio` value should match the input length, and the three phase values should not be negative. Their actual sizes vary between runs and should not be asserted. A run that fails before the end of `main` gives no timing line, which is right, because it has nothing complete to report.

@@ -9,7 +9,15 @@
  *   bare_encode abr KBPS IN.wav OUT.ogg        (managed average, no bounds)
  *   bare_encode cbr KBPS IN.wav OUT.ogg        (min = nominal = max)
  *   add --memory to print the peak memory on stderr at the end
+ *   add --time to print the wall time of each phase on stderr at the end, as
+ *   one line "phase-time setup=S encode=S file=S audio=S", all in seconds:
+ *     setup   building the encoder and its headers, and tearing it down
+ *     encode  sample conversion, the codec and the Ogg framing
+ *     file    opening, reading, writing and closing the two files
+ *     audio   the length of the input, to relate the others to
  */
+#include <chrono>
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +33,8 @@
 const int fixedSerial = 0x0be4c400;
 
 int usage() {
-  fprintf(stderr, "usage: bare_encode vbr|abr|cbr VALUE IN.wav OUT.ogg [--memory]\n");
+  fprintf(stderr, "usage: bare_encode vbr|abr|cbr VALUE IN.wav OUT.ogg"
+                  " [--memory] [--time]\n");
   return 2;
 }
 
@@ -45,22 +54,53 @@
   return -1;
 }
 
-void writePages(ogg_stream_state *stream, FILE *out, bool flush) {
+/* Splits the wall time of a run into phases, in seconds. Each lap starts
+ * where the previous one ended, so no time is lost or counted twice. */
+struct PhaseClock {
+  bool running = false; /* stays false without --time: no clock is read */
+  std::chrono::steady_clock::time_point last;
+  double setup = 0;
+  double encode = 0;
+  double file = 0;
+};
+
+void startClock(PhaseClock *phases) {
+  phases->running = true;
+  phases->last = std::chrono::steady_clock::now();
+}
+
+/* Charges the time since the previous lap to *phase, a member of *phases. */
+void endPhase(PhaseClock *phases, double *phase) {
+  if (!phases->running) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  *phase += std::chrono::duration<double>(now - phases->last).count();
+  phases->last = now;
+}
+
+void printPhases(FILE *out, const PhaseClock *phases, double audioSeconds) {
+  fprintf(out, "phase-time setup=%.6f encode=%.6f file=%.6f audio=%.6f\n", phases->setup,
+          phases->encode, phases->file, audioSeconds);
+}
+
+void writePages(ogg_stream_state *stream, FILE *out, bool flush, PhaseClock *phases) {
   ogg_page page;
   while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
+    endPhase(phases, &phases->encode);
     fwrite(page.header, 1, size_t(page.header_len), out);
     fwrite(page.body, 1, size_t(page.body_len), out);
+    endPhase(phases, &phases->file);
   }
 }
 
-void drain(vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream, FILE *out) {
+void drain(vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream, FILE *out,
+           PhaseClock *phases) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(dsp, block) == 1) {
     vorbis_analysis(block, nullptr);
     vorbis_bitrate_addblock(block);
     while (vorbis_bitrate_flushpacket(dsp, &packet)) {
       ogg_stream_packetin(stream, &packet);
-      writePages(stream, out, false);
+      writePages(stream, out, false, phases);
     }
   }
 }
@@ -69,7 +109,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) return usage();
-  bool reportMemory = argc > 5 && strcmp(argv[5], "--memory") == 0;
+  bool reportMemory = false;
+  bool reportTime = false;
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "--memory") == 0) reportMemory = true;
+    if (strcmp(argv[i], "--time") == 0) reportTime = true;
+  }
+  PhaseClock phases;
+  if (reportTime) startClock(&phases);
   WavInput wav;
   if (!openWavInput(argv[3], &wav) || wav.formatTag != 1 || wav.bitsPerSample != 16 ||
       wav.channels < 1 || wav.channels > 2) {
@@ -83,6 +130,7 @@
     return 1;
   }
   useLargeBuffer(out);
+  endPhase(&phases, &phases.file);
   const int channels = wav.channels;
 
   vorbis_info info;
@@ -107,31 +155,42 @@
   ogg_stream_packetin(&stream, &identification);
   ogg_stream_packetin(&stream, &comments);
   ogg_stream_packetin(&stream, &codebooks);
-  writePages(&stream, out, true);
+  endPhase(&phases, &phases.setup);
+  writePages(&stream, out, true, &phases);
 
   const float scale = 1.0f / 32768.0f;
   static short samples[framesPerStep * 2];
+  long long totalFrames = 0;
   for (;;) {
+    endPhase(&phases, &phases.encode);
     uint32_t bytes = readWavData(&wav, samples, sizeof samples);
+    endPhase(&phases, &phases.file);
     int frames = int(bytes / (2u * unsigned(channels)));
     if (frames == 0) break;
+    totalFrames += frames;
     float **buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
       for (int j = 0; j < channels; ++j) buffer[j][i] = samples[i * channels + j] * scale;
     }
     vorbis_analysis_wrote(&dsp, frames);
-    drain(&dsp, &block, &stream, out);
+    drain(&dsp, &block, &stream, out, &phases);
   }
   vorbis_analysis_wrote(&dsp, 0);
-  drain(&dsp, &block, &stream, out);
+  drain(&dsp, &block, &stream, out, &phases);
+  endPhase(&phases, &phases.encode);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  endPhase(&phases, &phases.setup);
+  const double audioSeconds = double(totalFrames) / wav.sampleRate;
   closeWavInput(&wav);
   bool written = fclose(out) == 0;
+  /* only now: fclose writes what is left in the large buffer */
+  endPhase(&phases, &phases.file);
   if (reportMemory) printPeakMemory(stderr);
+  if (reportTime) printPhases(stderr, &phases, audioSeconds);
   return written ? 0 : 1;
 }
